When an attempt fails, the HTTP retrier chooses the wait before the next one from its own back-off alone. A server that answers with a Retry-After header giving a number of seconds is ignored, so the next attempts arrive while it has asked to be left alone and use up the allowed retries. If the parsed response headers carry such a value, the retrier should wait at least that long, but never less than the back-off delay. The server's value must be limited by the policy's maximum back-off, or by one hour when the policy sets no maximum. The retry log line should say when the server set the wait.

After a failed attempt with retries left, OnceDone records the failure in backoff_entry_, reads GetTimeUntilRelease and posts SendAttempt with exactly that delay. The response that has just arrived plays no part in the choice. HttpResponse carries a headers map, so a server's own statement about when to come back can be at hand at that moment, yet nothing looks at it.

This matters most when max_retries_ is set. Take a policy whose back-off gives 1 s after the first failure, with maximum_backoff_ms at 60000, and a 503 whose headers contain Retry-After with the value 30. At present the next attempt is posted after 1 s, well inside the period in which the server has said it will not serve the request. That attempt is probably wasted, and each wasted attempt counts towards the limit. With the change, the same response leads to a delay of 30 s.

The server's value should only lengthen the wait. If the header says 5 and the back-off has already grown to 8 s, the delay stays at 8 s, because the back-off exists to spread the load of repeated failures and a small header value is no reason to weaken it. So the delay is the larger of the two, and a response without the header gives the back-off delay just as it does today.

The value also needs an upper limit, since otherwise one odd reply could park a request for days. The policy already has a suitable one: maximum_backoff_ms is the caller's own statement of the longest acceptable delay, so I reuse it. With that field at 10000, a header asking for 30 seconds yields at most 10 s, unless the back-off itself is longer. A negative maximum_backoff_ms means that the policy has no cap, and there I fall back to a fixed hour, so a value of 86400 becomes 3600 s. An hour is a judgement: it is long enough for an ordinary maintenance window and short enough that the request still recovers the same day.

I considered feeding the server's wait into BackoffEntry, so that GetTimeUntilRelease would return the combined value. The entry only offers InformOfRequest and Reset for changing its state, and it would need a new operation for this. The entry also knows nothing of HTTP, and I prefer to keep it that way. Combining the two delays in OnceDone is enough, because the value is used once, for the task being posted. The next failure is recorded in the entry as before, so the growth of the back-off does not depend on what a server asked for earlier.

Reading the header takes some care. Header names are case-insensitive, and HTTP/2 uses lower case, while the map is keyed by std::string and so a plain lookup would depend on the server's spelling. I therefore walk the map and compare names with ASCII case folded. The map is small and this happens only after a failure, so the linear search costs nothing that matters. I also strip blanks, tabs and a carriage return from both ends of the value, because I have not checked how thoroughly the code that fills the map trims it.

Only a plain number of seconds is accepted. std::from_chars into a uint32_t rejects a sign, and I require that the whole trimmed value is consumed, so "-5", "30s" and an empty value are all treated as if the header were absent. A number too large for the type is treated the same way. Retry-After may also hold an HTTP date. That form fails the same check and leaves the back-off delay in force, which is the present behaviour. Supporting it would mean parsing dates and trusting that the device's wall clock is right, which is a larger step than this one.

There is a limit in the surrounding program that I have to keep in mind. The headers map is filled from header text whose lines end in line feeds, and the library's own connection ends its lines with NUL, so with that connection the map stays empty. The new behaviour therefore takes effect with connections from a factory that delivers line-feed headers, and requests over the library's own connection keep the plain back-off. The retrier can only use what HttpResponse gives it, so reading the map is the right thing at this level.

I do not restrict the header to particular statuses. OnceDone treats every result other than a 200 without a network error as a failure to be repeated, and a server that attaches Retry-After to any such reply means the same thing by it. A success never reaches this code, so the header on a 200 has no effect.

A longer delay also means that the posted task holds its reference to the retrier for longer, up to the cap. That is acceptable, because SendAttempt checks cancelled_ before it sends, so a cancelled retrier still sends nothing when the task finally runs. The log line prints the delay actually used, but its wording calls that a backoff. I add a short remark when the delay exceeds the back-off, and leave the text as it is otherwise.

Tests should pin the delay of the posted task for a header of 30 against a shorter back-off, for a header smaller than the back-off, and for one above maximum_backoff_ms. A negative maximum should give 3600 s for a value of 86400. A lower-case name and a padded value should work like the plain form, and a date, "-5" or "30s" should leave the back-off delay alone. One case should also confirm that a long server wait uses up a single retry, since the failure count is still raised once per failure.

@@ -1,18 +1,26 @@
 /*
  * Runs the retry loop as a chain of callbacks: SendAttempt hands the request to a send helper, the
  * helper's completion enters OnceDone, and OnceDone either posts SendAttempt again after the
- * back-off delay or runs the caller's callback. Between those steps only the references bound into
- * the callbacks are sure to keep the object alive. Both steps check the cancelled flag first, and
- * the failure count of the back-off entry doubles as the retry counter.
+ * back-off delay, or a longer one that the server asks for, or runs the caller's callback. Between
+ * those steps only the references bound into the callbacks are sure to keep the object alive. Both
+ * steps check the cancelled flag first, and the failure count of the back-off entry doubles as the
+ * retry counter.
  */
 #include "internal/net/http/http_request_retrier.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/bind.h"
 #include "base/location.h"
 #include "base/logging.h"
 #include "base/threading/sequenced_task_runner_handle.h"
+#include "base/time/time.h"
 
 namespace vocari_client {
 namespace net {
@@ -20,6 +28,46 @@
 
 // A query string or fragment can carry a credential: logs get what comes before.
 std::string UrlForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The longest wait a server can ask for when the policy has no cap of its own.
+constexpr base::TimeDelta kMaxRetryAfter = base::Hours(1);
+
+// Header names are case-insensitive, and HTTP/2 sends them in lower case.
+bool IsRetryAfter(std::string_view name) {
+  constexpr std::string_view kLowerCaseName = "retry-after";
+  return std::equal(name.begin(), name.end(), kLowerCaseName.begin(), kLowerCaseName.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                    });
+}
+
+// The wait a Retry-After header gives in seconds. Nothing when the header is absent or holds
+// anything else, such as a date.
+std::optional<base::TimeDelta> RetryAfterFrom(const std::map<std::string, std::string>& headers) {
+  constexpr char kBlanks[] = " \t\r";
+  for (const auto& [name, value] : headers) {
+    if (!IsRetryAfter(name)) continue;
+    const size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::nullopt;
+    const char* const end = value.data() + value.find_last_not_of(kBlanks) + 1;
+    uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data() + begin, end, seconds);
+    if (error != std::errc() || parsed_end != end) return std::nullopt;
+    return base::Seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// The server can lengthen the back-off delay up to the policy's cap, but never shorten it.
+base::TimeDelta DelayBeforeRetry(base::TimeDelta backoff, const vocari::HttpResponse& response,
+                                 const BackoffEntry::Policy& policy) {
+  const std::optional<base::TimeDelta> retry_after = RetryAfterFrom(response.headers);
+  if (!retry_after) return backoff;
+  const base::TimeDelta cap = policy.maximum_backoff_ms < 0
+                                  ? kMaxRetryAfter
+                                  : base::Milliseconds(policy.maximum_backoff_ms);
+  return std::max(backoff, std::min(*retry_after, cap));
+}
 
 }  // namespace
 
@@ -80,7 +128,8 @@
       // Recorded before the delay is read, because the delay follows from the failures counted so
       // far.
       backoff_entry_.InformOfRequest(false);
-      const base::TimeDelta delay = backoff_entry_.GetTimeUntilRelease();
+      const base::TimeDelta backoff = backoff_entry_.GetTimeUntilRelease();
+      const base::TimeDelta delay = DelayBeforeRetry(backoff, response, policy_);
       task_runner_->PostDelayedTask(
           FROM_HERE_WITH_EXPLICIT_FUNCTION("OnceDone"),
           base::BindOnce(&HttpRequestRetrier::SendAttempt,
@@ -88,7 +137,8 @@
           delay);
       LOG(INFO) << "Retrying http request to " << UrlForLog(request_.url) << " (attempt "
                 << backoff_entry_.failure_count() << ")"
-                << " with backoff " << delay.InSecondsF() << " s";
+                << " with backoff " << delay.InSecondsF() << " s"
+                << (delay > backoff ? " set by Retry-After" : "");
       return;
     }
     LOG(INFO) << "Hit maximum number of retries to " << UrlForLog(request_.url);
